The wizard page tests say little about when a page's values are stored. The test for Exit "without storing" checks just the exit code, so it would still pass if Exit wrote the values first. Closing from the title bar, Back on a page that always ends the process, and closes that a page refuses have the same gap. Forward is tried for one page and one trip. The tests should show which ways of leaving a page store its values, that Back stores before the page closes, and that going forward works repeatedly and over three pages.

The starting point is the test called ExitEndsTheProcessWithCodeZeroWithoutStoring. Its name makes two claims, but its body proves one. It shows a page, calls actionExitExecute and expects exit code 0, with an empty pattern for standard error. Nothing in it looks at whether StoreValues ran.

The cause is how TTestPage observes storing. StoreValues only increments the member stored, and that member lives in the process that runs the statement. Under EXPECT_EXIT that process is a child which ends, so the counter goes with it and the parent never sees its value. The counter suits the tests where the page survives, and it is useless where the process ends.

Suppose ExitSetup called StoreValues before ending the process. Under the present lines stored becomes 1 in the child, the child exits with 0, and the test passes. With the new lines the page is made by NewPageThatMustNotStore, whose onStore callback calls crt::exit(kStoredCode). The child then exits with 6 instead of 0, and the expectation fails at the right place.

I choose a callback on TTestPage over a separate subclass because the death tests need two different reactions to the same call. One reaction is to end the process with a telling code, and the other is to let the call pass but leave a trace. A std::function member that StoreValues runs when it is set covers both, and pages that leave it empty keep their plain counter.

For the cases that must not store, an exit code is a better signal than text on standard error. EXPECT_EXIT matches a pattern that should be present, and saying that a text is absent would need a matcher beyond the plain string used here. Exit codes are also how these tests already report what they saw: 9 means that control came back, and 7 and 8 tell the two states of the refusing modal page apart. Code 6 is distinct from these codes.

Back on an EndProcess page is the opposite case, because there the values should be stored and the process should still end with 0. The exit code is taken, so the callback writes STORED to stderr and the expectation matches that text. Today a GoBack that skipped StoreValues on such a page would give exit code 0 and pass against the empty pattern. With the new pattern it fails, because STORED never appears.

Order matters as well as count. TWizardPage describes Back as storing the values, marking the close as going back and closing the page. The present test reads stored after ShowModal has returned, so a Back that closed first and stored afterwards would still leave stored at 1 and pass. I record Visible() inside StoreValues as visibleWhenStored. In that wrong order it would be false, assuming the close hides the page at once, while the documented order gives true.

I leave pGoingBack out of what StoreValues records. Its documented place is after storing, but no page should depend on the flag inside StoreValues, and a check on it would fix an internal detail. Visibility is what the contract is about, since the values have to be written before the page goes away.

Exit should also be tried under each close rule. ExitSetup is declared as ending the process at once and is marked noreturn, so a page with TCloseRule::Refuse must not be able to hold it back. If Exit went through an ordinary close instead, a refusing page would stay open, control would reach crt::exit(9), and the loop would show it. The same helper also serves the test that closes a page from the title bar under EndProcess and EndUnlessGoingBack, and the refusing modal page that gets two close requests before it reports its state.

The modeless refusing page can use the plain counter, because its process lives on. After the title bar request and Close, stored should be 0. After GoBack it should be 1, because Back stores before it asks to close and the refusal comes later. The page stays visible in both cases, so the counter is the only difference the test checks between the two kinds of attempt. I do not check pGoingBack after the refusal, since nothing states what it should be then.

The forward test makes one trip to one page. It shows that the next page was modal and that the owner's ComponentCount drops by one, but not which page stored anything. I read next->stored directly after GoBack inside the timer handler, because the page is freed when its modal show ends. The expected values are 1 for the next page and 0 for first. A second test goes forward twice from the same page and expects the component count to return to its starting value in both rounds.

Three pages need more care than two. The second page has to call ShowNextPage from inside its own modal show, and that call blocks until the third page goes Back. A Qt timer probably does not tick again while its own handler is still running, so one timer cannot both open the third page and leave it. I use two: forwardFromSecond opens the page and blocks, and backFromThird ticks in the nested loop. The wentForward flag keeps the first timer from opening another page should it tick again after all.

Lifetimes in that test are the main hazard. backFromThird reads the count and then sets third to nullptr, so a later tick cannot touch a freed page. When ShowNextPage returns inside forwardFromSecond, the second page should still be modal and visible, own as many components as before, and have stored nothing. It then goes Back itself and its count is read while it is still alive. Both timers are reset once the outer ShowNextPage returns, because second is freed by then.

One more process test covers Exit from a page reached by the forward action. Both first and next come from NewPageThatMustNotStore, so a store by either gives 6, and a ShowNextPage that returned would give 9. Together these checks pin down that closing and Exit store nothing, that Back stores once before closing, and that a Back returns exactly one page. The work stays within the test code, and the existing checks remain in place.

@@ -1,15 +1,19 @@
 /*
  * Tests for the TWizardPage base class use TTestPage, a subclass that is loaded from embedded form
- * text, exposes protected members, takes its close rule from the test and counts StoreValues
- * calls. The tests cover caption rules, focusing the default button on the first activation, how
- * ShowNextPage owns and frees the next page, Back, Exit and close behaviour for each rule, and a
- * page that refuses to close. Modal shows are ended by EveryMs timers, and outcomes that end the
- * process are checked with EXPECT_EXIT, which uses exit codes to say what was seen.
+ * text, exposes protected members, takes its close rule from the test, counts StoreValues calls
+ * and can run a callback inside them. The tests cover caption rules, focusing the default button on
+ * the first activation, how ShowNextPage owns and frees the next page, also repeatedly and over
+ * three pages, Back, Exit and close behaviour for each rule, which of these store the page's
+ * values, and a page that refuses to close. Modal shows are ended by EveryMs timers, and outcomes
+ * that end the process are checked with EXPECT_EXIT, which uses exit codes, and in one case a text
+ * on standard error, to say what was seen.
  */
 #include "installer/TWizardPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "RunTestMachine.h"
@@ -59,12 +63,21 @@
   TButton* btnOther = nullptr;
   // Counts StoreValues calls, so a test can see whether Back, and only Back, stored the values.
   int stored = 0;
+  // Whether the page was still visible during the latest StoreValues call.
+  bool visibleWhenStored = false;
+  // Runs inside each StoreValues call when it is set. A death test reports the call through it,
+  // because the counter is lost with the process.
+  std::function<void()> onStore;
 
  protected:
   // This is the button that the first activation focuses.
   TControl* DefaultButton() override { return btnNext; }
   TCloseRule CloseRule() const override { return rule_; }
-  void StoreValues() override { ++stored; }
+  void StoreValues() override {
+    ++stored;
+    visibleWhenStored = Visible();
+    if (onStore) onStore();
+  }
 
  private:
   // OnActivate and OnClose connect the base handlers FormActivate and FormClose. TabOrder puts
@@ -99,6 +112,17 @@
 using TCloseRule = TTestPage::TCloseRule;
 using TCaptionRule = TTestPage::TCaptionRule;
 
+// The exit code of a death test whose page stored its values although it must not.
+constexpr int kStoredCode = 6;
+
+// Makes a page for a death test that ends the process with kStoredCode once it stores its values.
+TTestPage* NewPageThatMustNotStore(TCloseRule rule = TCloseRule::EndUnlessGoingBack,
+                                   TComponent* owner = nullptr) {
+  TTestPage* page = new TTestPage(owner, rule);
+  page->onStore = [] { crt::exit(kStoredCode); };
+  return page;
+}
+
 class WizardPage : public RunTestMachine {};
 
 TEST_F(WizardPage, CaptionFollowsItsRuleFromTheSettings) {
@@ -179,10 +203,13 @@
   const int owned = first->ComponentCount();
 
   bool wasModal = false;
+  int nextStored = 0;
   std::unique_ptr<TTimer> timer(EveryMs(20, [&] {
     wasModal = next->IsModal() && next->Visible();
     // GoBack ends the next page's modal show, which makes ShowNextPage return.
     next->GoBack();
+    // The count is read here, because the page is freed when its modal show ends.
+    nextStored = next->stored;
   }));
   first->ShowNextPage(next);
   // By now the next page has been freed and the timer lambda still captures it, so the timer is
@@ -190,6 +217,8 @@
   timer.reset();
 
   EXPECT_TRUE(wasModal);
+  EXPECT_EQ(nextStored, 1);
+  EXPECT_EQ(first->stored, 0) << "only the page that goes Back stores its values";
   // The count drops by one, for example from 3 to 2, because the next page is freed when its modal
   // show ends.
   EXPECT_EQ(first->ComponentCount(), owned - 1) << "the next page is freed after its modal show";
@@ -197,34 +226,128 @@
   first->Hide();
 }
 
-// Back calls StoreValues once, sets pGoingBack and hides the page, and ShowModal returns without
-// ending the process.
+TEST_F(WizardPage, ForwardWorksAgainWithANewPageAfterBack) {
+  std::unique_ptr<TTestPage> first(new TTestPage(nullptr));
+  first->Show();
+  const int owned = first->ComponentCount();
+
+  for (int round = 1; round <= 2; ++round) {
+    TTestPage* next = new TTestPage(first.get());
+    int nextStored = 0;
+    std::unique_ptr<TTimer> timer(EveryMs(20, [&] {
+      next->GoBack();
+      nextStored = next->stored;
+    }));
+    first->ShowNextPage(next);
+    timer.reset();
+    EXPECT_EQ(nextStored, 1) << "round " << round;
+    EXPECT_EQ(first->ComponentCount(), owned) << "round " << round;
+  }
+  EXPECT_FALSE(first->pGoingBack) << "the next page went Back, not this one";
+  EXPECT_TRUE(first->Visible());
+  first->Hide();
+}
+
+// Each Back leaves exactly one page: the second page is still in its modal show when the third one
+// is gone, and it stores its values only when it goes Back itself.
+TEST_F(WizardPage, BackFromAThirdPageReturnsToTheSecondPage) {
+  std::unique_ptr<TTestPage> first(new TTestPage(nullptr));
+  first->Show();
+  const int ownedByFirst = first->ComponentCount();
+  TTestPage* second = new TTestPage(first.get());
+  const int ownedBySecond = second->ComponentCount();
+  TTestPage* third = nullptr;
+
+  // The third page has a timer of its own, because the handler that opens it is blocked meanwhile.
+  int thirdStored = 0;
+  std::unique_ptr<TTimer> backFromThird(EveryMs(20, [&] {
+    if (!third || !third->IsModal()) return;
+    third->GoBack();
+    thirdStored = third->stored;
+    // The page is about to be freed, so no later tick may touch it.
+    third = nullptr;
+  }));
+
+  bool wentForward = false;
+  bool secondStayedModal = false;
+  int ownedAfterThird = 0;
+  int secondStoredBeforeBack = -1;
+  int secondStored = 0;
+  std::unique_ptr<TTimer> forwardFromSecond(EveryMs(20, [&] {
+    if (wentForward) return;
+    wentForward = true;
+    third = new TTestPage(second);
+    second->ShowNextPage(third);
+    // From here on the third page has gone Back and is freed.
+    secondStayedModal = second->IsModal() && second->Visible();
+    ownedAfterThird = second->ComponentCount();
+    secondStoredBeforeBack = second->stored;
+    second->GoBack();
+    secondStored = second->stored;
+  }));
+  first->ShowNextPage(second);
+  forwardFromSecond.reset();
+  backFromThird.reset();
+
+  EXPECT_EQ(thirdStored, 1);
+  EXPECT_TRUE(secondStayedModal);
+  EXPECT_EQ(ownedAfterThird, ownedBySecond);
+  EXPECT_EQ(secondStoredBeforeBack, 0);
+  EXPECT_EQ(secondStored, 1);
+  EXPECT_EQ(first->ComponentCount(), ownedByFirst);
+  EXPECT_EQ(first->stored, 0);
+  EXPECT_TRUE(first->Visible());
+  first->Hide();
+}
+
+// Back calls StoreValues once while the page is still visible, sets pGoingBack and hides the page,
+// and ShowModal returns without ending the process.
 TEST_F(WizardPage, BackStoresTheValuesAndClosesWithoutEndingTheProcess) {
   std::unique_ptr<TTestPage> page(new TTestPage(nullptr));
   std::unique_ptr<TTimer> timer(EveryMs(20, [&] { page->actionBackExecute(page.get()); }));
   page->ShowModal();
   EXPECT_EQ(page->stored, 1);
+  EXPECT_TRUE(page->visibleWhenStored) << "the values are stored before the page closes";
   EXPECT_TRUE(page->pGoingBack);
   EXPECT_FALSE(page->Visible());
 }
 
 TEST_F(WizardPage, ExitEndsTheProcessWithCodeZeroWithoutStoring) {
+  // Exit does not depend on the close rule: even a page that refuses to close cannot hold it back.
+  for (TCloseRule rule : {TCloseRule::EndProcess, TCloseRule::EndUnlessGoingBack, TCloseRule::Refuse}) {
+    EXPECT_EXIT(
+        {
+          TTestPage* page = NewPageThatMustNotStore(rule);
+          page->Show();
+          page->actionExitExecute(page);
+          crt::exit(9);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// Exit on a page shown by the forward action ends the process from inside that page's modal show.
+TEST_F(WizardPage, ExitOnTheNextPageEndsTheProcessWithoutStoringEitherPage) {
   EXPECT_EXIT(
       {
-        TTestPage* page = new TTestPage(nullptr);
-        page->Show();
-        page->actionExitExecute(page);
+        TTestPage* first = NewPageThatMustNotStore();
+        first->Show();
+        TTestPage* next = NewPageThatMustNotStore(TCloseRule::EndUnlessGoingBack, first);
+        TTimer* timer = EveryMs(20, [next] { next->actionExitExecute(next); });
+        (void)timer;
+        first->ShowNextPage(next);
         crt::exit(9);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WizardPage, ClosingAPageOtherThanThroughBackEndsTheProcessWithCodeZero) {
-  // Both of these rules end the process when the page is closed by something other than Back.
+  // Both of these rules end the process when the page is closed by something other than Back, and
+  // the values are not stored then.
   for (TCloseRule rule : {TCloseRule::EndProcess, TCloseRule::EndUnlessGoingBack}) {
     EXPECT_EXIT(
         {
-          TTestPage* page = new TTestPage(nullptr, rule);
+          TTestPage* page = NewPageThatMustNotStore(rule);
           TTimer* timer = EveryMs(20, [page] { page->WindowCloseRequested(); });
           (void)timer;
           page->ShowModal();
@@ -234,17 +357,19 @@
   }
 }
 
-// With EndProcess even GoBack ends the process, unlike EndUnlessGoingBack.
+// With EndProcess even GoBack ends the process, unlike EndUnlessGoingBack. The values are stored
+// before that, which the page reports on standard error.
 TEST_F(WizardPage, BackOnAPageThatAlwaysEndsStillEndsTheProcess) {
   EXPECT_EXIT(
       {
         TTestPage* page = new TTestPage(nullptr, TCloseRule::EndProcess);
+        page->onStore = [] { std::fputs("STORED\n", stderr); };
         TTimer* timer = EveryMs(20, [page] { page->GoBack(); });
         (void)timer;
         page->ShowModal();
         crt::exit(9);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "STORED");
 }
 
 TEST_F(WizardPage, ARefusingPageStaysOpenWhenClosed) {
@@ -254,8 +379,10 @@
   page->WindowCloseRequested();
   page->Close();
   EXPECT_TRUE(page->Visible());
+  EXPECT_EQ(page->stored, 0) << "a refused close stores nothing";
   page->GoBack();
   EXPECT_TRUE(page->Visible()) << "even Back cannot close it";
+  EXPECT_EQ(page->stored, 1) << "Back stores the values before the close is refused";
   page->Hide();
 }
 
@@ -263,7 +390,7 @@
   // The modal show of such a page never returns; the process ends from inside it.
   EXPECT_EXIT(
       {
-        TTestPage* page = new TTestPage(nullptr, TCloseRule::Refuse);
+        TTestPage* page = NewPageThatMustNotStore(TCloseRule::Refuse);
         int ticks = 0;
         TTimer* timer = EveryMs(20, [page, &ticks] {
           // The first two ticks ask the page to close. The third reports exit code 7 if the page
